The search for the disks beneath a device can miss disks. A disk that is already in the set the caller passes is not followed any further, so its members or backing file stay out of the answer. The depth limit can also hide members, depending on which branch reaches a disk first. Filesystems without a block device are searched again for every directory that leads to them. The answer should depend only on the device tree and the mount table, and each device or filesystem should be examined once per search. The depth limit and both public signatures stay as they are.

CollectDisksUnder and CollectDisksUnderDevice call each other, and they pass the caller's result set and a depth count along. CollectDisksUnder resolves a name to its whole disk, inserts that disk into `disks`, and returns at once if the insertion fails. The result set therefore does two jobs: it is the answer, and it is also the only record of which devices have been visited.

Those two jobs conflict as soon as the set is not empty at the start. Suppose `disks` already holds md0, the slaves of md0 are sda and sdb, and someone calls CollectDisksUnder for md0. Today `insert` reports that md0 is already present, the function returns, and the set still contains only md0. The present comment admits this, but the header promises every disk under the device, so a caller has no reason to expect it.

The set also interacts badly with the depth limit. The present walk is depth-first, so a disk may first be met at depth 8, which is still allowed because the check is `depth > kMaxDepth`. The disk goes into the set, but its slaves are refused at depth 9. If another branch reaches the same disk at depth 2, it finds the disk in the set and stops, although the slaves would be well within the limit there. The result then depends on the order in which ListDirectory yields the slaves, and that order is unspecified.

The third weakness concerns filesystems with major 0. For these, CollectDisksUnderDevice goes through the mount table, and nothing records that a number has already been handled. The `under != number` test only catches a path that leads straight back to the same number. Take an overlay 0:50 with two lower directories, an upper and a work directory, all on 0:40, whose single mount has a source under /dev/. Today 0:40 is searched four times and its source is looked up four times, which makes eight calls of `dev_of_path` for five distinct paths.

That repetition multiplies when such filesystems are stacked. If two of them each had four directories on the other, the recursion would fan out by four at each step, and there would be 65536 calls at depth 8 alone. A sane mount table does not look like that, but the depth limit is the only thing that ends the search in that case, and it does so late.

I want to separate the record of what has been met from the answer, and I want the nearest places visited first. A FIFO queue gives the second property directly: every place that a visit discovers is one step deeper than the place itself, so depths leave the queue in non-decreasing order. The first time a name or number is queued is therefore also its shallowest, and ignoring it afterwards loses nothing.

The smaller alternative is to keep the recursion and pass a visited set through it. That would fix the prefilled set, but a depth-first walk would still meet a disk first at whatever depth its branch happens to have. Recording the best depth per device and revisiting on improvement would work too, but it is harder to reason about than a queue. Dropping the limit would also remove the order dependence, yet `depth` is a parameter of both public functions, and I prefer to keep its meaning.

The header does not change, so the shared state cannot become private members of BlockTopology. I put it in a class local to this file, DiskSearch, which is built for one call and holds the queue and the records. It needs only public methods of BlockTopology, except for the directory of the slaves, because ClassPath is private. The two public functions therefore pass `ClassPath("")`, which is the class directory with its trailing slash. Each of them then queues its starting point and runs the search.

A queued place is either a kernel name or the number of a filesystem without a block device. A number with a non-zero major is resolved through NameOf as soon as it is added, at the same depth as today, so a device reached by number and by name counts as one. Since only numbers with major 0 are recorded as numbers, the minor is enough to identify them. An empty name marks the number case in the queue, so AddName has to refuse empty names. That also covers NameOf finding nothing, and it matches the present result for an empty name, because Exists rejects it.

Visiting a name keeps the present steps: the whole disk goes into the answer, the slaves of the name itself are followed, then those of the disk if the name is a partition, and finally the loop backing file of the disk. For md0 with the prefilled set above, the new lines insert md0 again without effect, queue sda and sdb at depth 1, and end with md0, sda and sdb. When two partitions of one disk are both met, the disk's slaves directory is listed twice, but the slaves themselves are queued only once, so I accept that small cost.

Paths get their own record too. The source of a filesystem mounted in several places and the layer directories shared by several overlays would otherwise be looked up again each time. In the 0:50 example, the four directories and the one source now cost five calls of `dev_of_path`. A null `dev_of_path` still means that no path is followed, and a result of 0 still stands for a path without a device. The test against the same number can go, because a number that has been met is not queued again.

For callers, the set can only grow compared with today. Any place the present code reaches within the limit is also reached by the queue, at the same depth or a smaller one. The order of visits does not show, because the answer is a std::set. I know that linux_storage.cpp calls CollectDisksUnderDevice with a set of its own, probably one that it fills over several paths. Such a caller now has shared disks walked again on each call, which means a few more sysfs reads in exchange for a complete answer.

The comments have to follow the code. The file's opening comment describes two functions calling each other that stop through the result set and the depth count, which will no longer be true. The comment on kMaxDepth says that the limit stops a cycle, whereas the record of met places now does that, and the limit only bounds how far the search goes. The value of 8 and the comparison with it stay the same. The new code also needs `<deque>` and `<utility>`.

Tests should pin down the prefilled set first: md0 already present, with sda and sdb as its slaves, must yield all three names. A second case should reach one disk both at depth 8 and by a short branch, and expect its slaves whichever branch comes first in the directory. A third should use a counting `dev_of_path` on the overlay example and expect five calls. Two devices that list each other as slaves should still end the search with both in the answer, and an empty starting name should leave the set untouched.

@@ -2,9 +2,9 @@
  * Reads the block device tree under a sysfs root to tell whole disks from partitions, describe
  * them, and find which disks lie beneath a device or mount. Names taken from the tree or the
  * caller pass a plain-name check before they become part of a sysfs path, and a missing entry
- * gives an empty, zero or false answer instead of an error. The search for underlying disks is two
- * functions calling each other, one by device name and one by device number. They share one result
- * set and one depth count, which together end the recursion.
+ * gives an empty, zero or false answer instead of an error. The search for underlying disks starts
+ * from a device name or a device number and works through a queue, nearest places first. It keeps
+ * its own record of the places it has met, which ends a cycle, and a depth limit bounds its reach.
  */
 #include "storage/linux/block_topology.h"
 
@@ -15,15 +15,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Device-mapper stacks, RAID members and loop files nest only a few levels deep; the limit
-// stops a cycle in a damaged tree.
+// Device-mapper stacks, RAID members and loop files nest only a few levels deep, so a place more
+// steps away than this is not looked at. A cycle ends without it, as no place is visited twice.
 constexpr int kMaxDepth = 8;
 
 bool PathExists(const std::string& path) {
@@ -58,6 +60,52 @@
   }
   return parts;
 }
+
+// One search for the disks beneath a device. Places still to be looked at wait in a queue, so the
+// nearest come first, and a place met again is not queued twice. What has been met is kept apart
+// from the result set, which belongs to the caller and may already hold disks.
+class DiskSearch {
+ public:
+  // `class_dir` is the directory of the block devices, with its trailing slash.
+  DiskSearch(const BlockTopology& topology, std::string class_dir,
+             BlockTopology::DevOfPath dev_of_path, const std::vector<MountEntry>& mounts,
+             std::set<std::string>* disks)
+      : topology_(topology),
+        class_dir_(std::move(class_dir)),
+        dev_of_path_(dev_of_path),
+        mounts_(mounts),
+        disks_(disks) {}
+
+  // Both queue one place, unless it lies too deep or has been met before.
+  void AddName(const std::string& name, int depth);
+  void AddNumber(DeviceNumber number, int depth);
+  // Visits the queued places and whatever they lead to, until none is left.
+  void Run();
+
+ private:
+  // A block device by its kernel name or, when the name is empty, a filesystem without a block
+  // device by its number.
+  struct Place {
+    std::string name;
+    DeviceNumber number;
+    int depth = 0;
+  };
+
+  void AddPath(const std::string& path, int depth);
+  void AddSlaves(const std::string& name, int depth);
+  void VisitName(const std::string& name, int depth);
+  void VisitNumber(DeviceNumber number, int depth);
+
+  const BlockTopology& topology_;
+  const std::string class_dir_;
+  const BlockTopology::DevOfPath dev_of_path_;
+  const std::vector<MountEntry>& mounts_;
+  std::set<std::string>* const disks_;
+  std::deque<Place> queue_;
+  std::set<std::string> met_names_;
+  std::set<uint32_t> met_minors_;  // of the numbers with major 0
+  std::set<std::string> met_paths_;
+};
 
 }  // namespace
 
@@ -208,63 +256,91 @@
 void BlockTopology::CollectDisksUnder(const std::string& name, DevOfPath dev_of_path,
                                       const std::vector<MountEntry>& mounts,
                                       std::set<std::string>* disks, int depth) const {
-  if (depth > kMaxDepth || !Exists(name)) return;
-  const std::string disk = WholeDiskOf(name);
-  // Inserting before descending stops repeats and cycles. It also means that a disk already in the
-  // caller's set is not followed further down.
-  if (disk.empty() || !disks->insert(disk).second) return;
-  for (const std::string& slave : ListDirectory(ClassPath(name) + "/slaves")) {
-    CollectDisksUnder(slave, dev_of_path, mounts, disks, depth + 1);
-  }
-  // A partition's own directory does not show what its disk is built on: for md0p1 the members are
-  // listed under md0.
-  if (disk != name) {
-    for (const std::string& slave : ListDirectory(ClassPath(disk) + "/slaves")) {
-      CollectDisksUnder(slave, dev_of_path, mounts, disks, depth + 1);
-    }
-  }
-  // The backing file is read from the whole disk, so a partition such as loop0p1 also leads to the
-  // file behind loop0. The newline must go before the path can be looked up.
-  std::string backing = Attribute(disk, "loop/backing_file");
-  while (!backing.empty() && (backing.back() == '\n')) backing.pop_back();
-  if (!backing.empty() && dev_of_path) {
-    const dev_t dev = dev_of_path(backing);
-    if (dev != 0) CollectDisksUnderDevice(FromDevT(dev), dev_of_path, mounts, disks, depth + 1);
-  }
+  DiskSearch search(*this, ClassPath(""), dev_of_path, mounts, disks);
+  search.AddName(name, depth);
+  search.Run();
 }
 
 void BlockTopology::CollectDisksUnderDevice(DeviceNumber number, DevOfPath dev_of_path,
                                             const std::vector<MountEntry>& mounts,
                                             std::set<std::string>* disks, int depth) const {
+  DiskSearch search(*this, ClassPath(""), dev_of_path, mounts, disks);
+  search.AddNumber(number, depth);
+  search.Run();
+}
+
+// An empty name is refused because it would mark a number in the queue.
+void DiskSearch::AddName(const std::string& name, int depth) {
+  if (name.empty() || depth > kMaxDepth) return;
+  if (met_names_.insert(name).second) queue_.push_back(Place{name, DeviceNumber{}, depth});
+}
+
+void DiskSearch::AddNumber(DeviceNumber number, int depth) {
   if (depth > kMaxDepth) return;
   // Major 0 marks a filesystem without a block device of its own, such as overlay or btrfs, so its
   // disks must be found through the mount table instead.
   if (number.major != 0) {
-    const std::string name = NameOf(number);
-    if (!name.empty()) CollectDisksUnder(name, dev_of_path, mounts, disks, depth);
-    return;
-  }
-  for (const MountEntry& m : mounts) {
+    AddName(topology_.NameOf(number), depth);
+  } else if (met_minors_.insert(number.minor).second) {
+    queue_.push_back(Place{std::string(), number, depth});
+  }
+}
+
+// Several mounts may name the same source or directory, so each path is looked up only once.
+void DiskSearch::AddPath(const std::string& path, int depth) {
+  if (!dev_of_path_ || depth > kMaxDepth || !met_paths_.insert(path).second) return;
+  const dev_t dev = dev_of_path_(path);
+  // 0 stands for a path without a device.
+  if (dev != 0) AddNumber(FromDevT(dev), depth);
+}
+
+void DiskSearch::AddSlaves(const std::string& name, int depth) {
+  for (const std::string& slave : ListDirectory(class_dir_ + name + "/slaves")) {
+    AddName(slave, depth);
+  }
+}
+
+// Every visit queues places one step deeper than its own, so depths never fall along the queue and
+// the first meeting with a place is also the shallowest.
+void DiskSearch::Run() {
+  while (!queue_.empty()) {
+    const Place place = queue_.front();
+    queue_.pop_front();
+    if (place.name.empty()) {
+      VisitNumber(place.number, place.depth);
+    } else {
+      VisitName(place.name, place.depth);
+    }
+  }
+}
+
+void DiskSearch::VisitName(const std::string& name, int depth) {
+  const std::string disk = topology_.WholeDiskOf(name);
+  if (disk.empty()) return;
+  // The disk may be in the caller's set already; what lies under it is followed all the same.
+  disks_->insert(disk);
+  AddSlaves(name, depth + 1);
+  // A partition's own directory does not show what its disk is built on: for md0p1 the members are
+  // listed under md0.
+  if (disk != name) AddSlaves(disk, depth + 1);
+  // The backing file is read from the whole disk, so a partition such as loop0p1 also leads to the
+  // file behind loop0. The newline must go before the path can be looked up.
+  std::string backing = topology_.Attribute(disk, "loop/backing_file");
+  while (!backing.empty() && (backing.back() == '\n')) backing.pop_back();
+  if (!backing.empty()) AddPath(backing, depth + 1);
+}
+
+void DiskSearch::VisitNumber(DeviceNumber number, int depth) {
+  for (const MountEntry& m : mounts_) {
     if (m.major != number.major || m.minor != number.minor) continue;
-    std::vector<std::string> paths;
-    if (m.source.rfind("/dev/", 0) == 0) paths.push_back(m.source);
+    if (m.source.rfind("/dev/", 0) == 0) AddPath(m.source, depth + 1);
     // An overlay's directories lie on other filesystems; lowerdir may name several, separated by
     // colons.
     for (const char* key : {"lowerdir", "upperdir", "workdir"}) {
       for (const std::string& dir : SplitColons(MountOption(m.super_options, key))) {
-        paths.push_back(dir);
+        AddPath(dir, depth + 1);
       }
     }
-    for (const std::string& path : paths) {
-      if (!dev_of_path) break;
-      const dev_t dev = dev_of_path(path);
-      const DeviceNumber under = FromDevT(dev);
-      // A path that leads back to the same number would only repeat this search, and 0 stands for
-      // a path without a device.
-      if (dev != 0 && under != number) {
-        CollectDisksUnderDevice(under, dev_of_path, mounts, disks, depth + 1);
-      }
-    }
   }
 }
 
